The ray picture tests barely tell reflected rays from incident ones, since both end above the surface. A picture with reflected rays leaning the wrong way, or with a missing incident ray made up by an extra reflected one, can pass. Both mistakes should fail.

Incident and reflected rays share a property that makes them easy to confuse: both end above the surface line `kS`. They differ only in direction, because an incident ray's upper end lies to the left of its foot and a reflected ray's upper end lies to the right. In the total reflection test, the loop over items 10 to 19 only asks for `b.y` above `kS`, and just the last item has its end point checked. In the ray count test, the `counts` lambda counts the rays that go down and takes the reflected number as the size minus 10 minus `down`, so it assumes ten incident rays without looking at them.

Two wrong pictures show the effect. At total reflection, suppose item 10 ran from x = 480 up to x = 253.45 like an incident ray. Its `b.y` would still be 540, so the present loop accepts it, whereas a check against 706.55 rejects it. In the counts for 0.35 and 0.25, nine incident, four refracted and three reflected rays make 16 items. The present arithmetic returns (4, 2), which is the expected pair. Classifying each ray by direction gives (4, 3) and an incident count of 9, so both checks fail.

For total reflection I compare every ray with its worked-out position. The feet are 19.2 apart starting at 480, and the horizontal reach is the 226.5488702 that the test already uses for the tenth ray, to the left for incident and to the right for reflected. I keep the 1e-5 tolerance for the upper ends, because that constant is rounded. The check on the tenth ray survives as the last pass of the loop, and requiring the end at `kH` is stricter than requiring it above `kS`.

In the lambda I prefer sorting by direction to relying on the order of the items, since the test is about how many rays there are. The colours cannot help, because the ray picture leaves them to the canvas's ForeColor. At 30 degrees no ray is vertical, so comparing `b.x` with `a.x` is unambiguous. This relies on `a` being the end at the surface, which the total reflection test now pins down for the reflected rays. The returned pair keeps its meaning, so the expected counts stand as they are, and a wrong incident count reports the amplitudes that produced it.

@@ -256,9 +256,14 @@
     const Drawing d = RayPicture(s, FresnelAmplitudes(s));
     ASSERT_TRUE(OnPicture(d));
     ASSERT_EQ(d.size(), 20u);
-    // The reflected rays climb to the right: the tenth from A_10 = 652.8 to 652.8 + 226.549.
-    for (int k = 10; k < 20; ++k) EXPECT_GT(d[k].b.y, kS);
-    EXPECT_TRUE(Near(d[19].b, 652.8 + 226.5488702, kH, 1e-5));
+    // From A_i the incident rays run up to the left and the reflected ones up to the right, each
+    // 270 tan 39.999 = 226.549 across: the tenth reflected one from 652.8 to 652.8 + 226.549.
+    for (int k = 0; k < 10; ++k) {
+        const double x = 480 + 19.2 * k;
+        EXPECT_TRUE(Near(d[k].b, x - 226.5488702, kH, 1e-5)) << "incident " << k;
+        EXPECT_TRUE(Near(d[10 + k].a, x, kS)) << "reflected " << k;
+        EXPECT_TRUE(Near(d[10 + k].b, x + 226.5488702, kH, 1e-5)) << "reflected " << k;
+    }
 }
 
 TEST(RayPictureTest, RayCountsAreTenthsRoundedHalfToEven) {
@@ -268,10 +273,12 @@
         a.tS = tS;
         a.rS = rS;
         const Drawing d = RayPicture(s, a);
-        int down = 0;
+        // Down: refracted; up to the left: incident; up to the right: reflected.
+        int down = 0, left = 0, right = 0;
         for (const DrawItem& item : d)
-            if (item.b.y < kS) ++down;
-        return std::pair<int, int>{down, static_cast<int>(d.size()) - 10 - down};
+            ++(item.b.y < kS ? down : item.b.x < item.a.x ? left : right);
+        EXPECT_EQ(left, 10) << "tS " << tS << " rS " << rS;
+        return std::pair<int, int>{down, right};
     };
     EXPECT_EQ(counts(0.35, 0.25), std::make_pair(4, 2)); // 3.5 -> 4, 2.5 -> 2
     EXPECT_EQ(counts(-0.45, -0.15), std::make_pair(4, 2)); // magnitudes; 4.5 -> 4, 1.5 -> 2
